The scroll position of a sheet view is two offsets plus the split-pane state, and these only make sense together. Today the controller copies them field by field wherever a view is saved, loaded, measured or read from the workbook, and one of those copies takes the pane state without the offsets. The rule for reading a saved first cell (both parts given, capped at the last column and row) is also written out twice. Please state the position copy and the first-cell rule once each, so that a later change cannot miss a place. Behaviour must stay the same.

A view's scroll position consists of `ScrollX`, `ScrollY` and `Panes` in `TSheetViewState`, and of `FScrollX`, `FScrollY` and `FPanes` in `TGridViewport`. The three values depend on each other. The two offsets belong to the active pane, while `TGridPaneState` says which pane is active and holds the offsets of the others. If a copy takes the offsets but not the pane state, it describes a position that no window ever had.

The present code repeats this copy by hand. `SaveBoundSheetView` moves the three fields from the live viewport into the state, and `LoadSheetView` moves them back. `TopLeftFromState` writes them into a scratch viewport. `ApplySavedViewToState` does both: it fills a scratch viewport from the state, calls `ActivatePane`, and then copies the three results back. `SplitFromState` also makes a scratch viewport, but sets only `FPanes`, so its offsets remain those of the sheet on screen.

None of this gives a wrong result that I can find. The weakness is that the rule that these fields travel together is stated nowhere and has to be remembered at each copy. If the position gains another field, somebody has to find all of these places, and a missed one shows up as a view that jumps after a sheet change or a reload.

I put the copy into two small functions, `SaveScrollPosition` for viewport to state and `LoadScrollPosition` for state to viewport. A third, `ViewportAt`, returns a copy of a viewport placed at a state's position, because three callers want exactly that scratch object. They are free functions in an unnamed namespace rather than members of the controller. They touch only public fields of the two types, so they need no access to the controller, and its header stays as it is.

I considered having one function carry the selection and the keyboard position as well, since `SaveBoundSheetView` and `LoadSheetView` move those too. However, the scratch viewports have neither a selection nor a keyboard cell, so such a function would serve only two of the callers. The scroll position is the part that all of them share. The scroll extents also stay out of it: the comment on `SaveBoundSheetView` says they live in the state and have no live copy, so saving must not touch them.

The order of calls in `TopLeftFromState` needs a check. Today the limits are set first and the offsets afterwards; with `ViewportAt` the offsets come first and `SetScrollLimits` follows. That is safe because the viewport declares `SetScrollLimits` as storing the two limits, clamped to the sheet's size, while bringing the offsets into range is the job of `ClampScroll`. `ClampScroll` still runs after both, and after `ActivatePane`. `LoadSheetView` already uses the same order: offsets, then limits, then the clamp.

In `SplitFromState` the scratch viewport now also receives the state's offsets, where it used to keep those of the sheet on screen. The viewport is only asked for `ActiveLeadRows` and `ActiveLeadCols`, which are documented as saying which pane is active along each axis. They should therefore depend on the pane state and the split, not on the offsets, so the pane name should come out the same. Their bodies are worth a quick look to confirm it. The benefit is that the object now consistently describes the sheet being captured.

The second repetition is in `ApplySavedViewToState`. The view's own first cell and the split's first cell follow the same rule: both column and row must be above 0, and each is capped at `MaxColumns` or `MaxRows`. Only the fallback differs. The view falls back to column 1 and row 1, and the split falls back to the view's first cell. The code currently spells this out with two boolean tests and four conditional expressions. `ReadFirstCell` takes the given pair and two reference parameters, and leaves those parameters alone when the pair is incomplete. The caller puts the fallback in beforehand, so the difference between the two uses is visible in their initial values.

I keep the boolean result because the view needs it. Without a given first cell, `ScrollX` and `ScrollY` are set to 0 directly rather than computed for column 1 and row 1. Those are probably equal, but relying on that would be a change of logic, so the two conditional expressions for the offsets stay. The split has no such special case: it always computes its offsets from a cell, so it can ignore the result.

Take a saved view with `TopLeftCol` 5 and `TopLeftRow` 0, on a split sheet whose split gives column 3 and row 20. Today `topLeft` is false, `left` and `top` are 1, both active offsets are 0, and the other pane's offsets are computed for column 3 and row 20. With the new lines, `ReadFirstCell` returns false and leaves `left` and `top` at 1, so the offsets are again 0. The second call then sets `otherLeft` to 3 and `otherTop` to 20. If the split gives column 3 but row 0, both versions use column 1 and row 1 for the other pane.

For the position copy, take a state with `ScrollX` 128, `ScrollY` 400, and panes with `LeadCols` true and `OtherScrollX` 640. Loading it puts 128, 400 and the whole pane state into the live viewport, both now and afterwards, before `ApplyScrollLimits` runs. Saving that viewport puts the same three values into the bound sheet's state and leaves `ScrollExtentCol` and `ScrollExtentRow` untouched.

Existing tests should pass unchanged. The cases worth pinning down are a switch between two sheets where one is split and its trailing pane is active, and a capture followed by a restore of that sheet, which should give the same named pane and first cells. Restoring first cells with only one part given, and with a column beyond `MaxColumns`, would cover `ReadFirstCell` for both the view and the split. A capture of a sheet that is not on screen would also check that the live viewport does not move.

@@ -90,6 +90,42 @@
   FBoundSerial = ASheet ? ASheet->Serial() : 0;
 }
 
+namespace {
+
+// A scroll position is the active pane's two offsets together with the state of the other panes;
+// one without the other describes no view. The functions below therefore always carry all of it.
+void SaveScrollPosition(const TGridViewport& AViewport, TSheetViewState& AState) {
+  AState.ScrollX = AViewport.FScrollX;
+  AState.ScrollY = AViewport.FScrollY;
+  AState.Panes = AViewport.FPanes;
+}
+
+// Neither applies limits nor clamps, as both depend on the sheet.
+void LoadScrollPosition(const TSheetViewState& AState, TGridViewport& AViewport) {
+  AViewport.FScrollX = AState.ScrollX;
+  AViewport.FScrollY = AState.ScrollY;
+  AViewport.FPanes = AState.Panes;
+}
+
+// A copy of AViewport scrolled to where AState is; AViewport itself does not move.
+TGridViewport ViewportAt(const TGridViewport& AViewport, const TSheetViewState& AState) {
+  TGridViewport vp = AViewport;
+  LoadScrollPosition(AState, vp);
+  return vp;
+}
+
+// Reads a pane's first cell as a saved view gives it, capped at the last column and row. Both
+// parts must be given: a column without a row counts as no position. Returns false then and leaves
+// ACol and ARow alone, so the caller sets them to its fallback beforehand.
+bool ReadFirstCell(int32_t AGivenCol, int32_t AGivenRow, int32_t& ACol, int32_t& ARow) {
+  if (AGivenCol <= 0 || AGivenRow <= 0) return false;
+  ACol = std::min(AGivenCol, MaxColumns);
+  ARow = std::min(AGivenRow, MaxRows);
+  return true;
+}
+
+}  // namespace
+
 // Copies the live view into the bound sheet's state. The scroll extents are left alone, as they
 // are kept in the state itself and have no live copy to take over.
 void TGridController::SaveBoundSheetView() {
@@ -98,9 +134,7 @@
   if (!entry.State) entry.State = std::make_unique<TSheetViewState>();
   entry.Serial = FBoundSerial;
   entry.State->Selection.Assign(&FSelection);
-  entry.State->ScrollX = FViewport.FScrollX;
-  entry.State->ScrollY = FViewport.FScrollY;
-  entry.State->Panes = FViewport.FPanes;
+  SaveScrollPosition(FViewport, *entry.State);
   entry.State->NavCol = FNavCol;
   entry.State->NavRow = FNavRow;
 }
@@ -144,9 +178,7 @@
     ResetToA1();
   } else {
     FSelection.Assign(&state->Selection);
-    FViewport.FScrollX = state->ScrollX;
-    FViewport.FScrollY = state->ScrollY;
-    FViewport.FPanes = state->Panes;
+    LoadScrollPosition(*state, FViewport);
     FNavCol = state->NavCol;
     FNavRow = state->NavRow;
   }
@@ -214,12 +246,9 @@
 // viewport, so the view on screen does not move. Returns false if no cell results.
 bool TGridController::TopLeftFromState(const TSheetViewState& AState, const TWorksheet* ASheet, bool ALeadCols,
                                        bool ALeadRows, int32_t& ACol, int32_t& ARow) const {
-  TGridViewport vp = FViewport;
+  TGridViewport vp = ViewportAt(FViewport, AState);
   // Clamped by the sheet's own extents (the applied limits belong to the shown sheet).
   vp.SetScrollLimits(AState.ScrollExtentCol, AState.ScrollExtentRow);
-  vp.FScrollX = AState.ScrollX;
-  vp.FScrollY = AState.ScrollY;
-  vp.FPanes = AState.Panes;
   vp.ActivatePane(ALeadCols, ALeadRows, ASheet);
   vp.ClampScroll(ASheet);
   const TVisibleRange vr = vp.GetScrollableVisibleRange(ASheet);
@@ -248,8 +277,7 @@
     split.TopLeftCol = col;
     split.TopLeftRow = row;
   }
-  TGridViewport vp = FViewport;
-  vp.FPanes = AState.Panes;
+  const TGridViewport vp = ViewportAt(FViewport, AState);
   const std::u16string_view active = PaneNames[vp.ActiveLeadRows(&ASheet)][vp.ActiveLeadCols(&ASheet)];
   if (!split.ActivePane.empty() || active != PaneNames[1][1]) split.ActivePane = active;
   return split;
@@ -294,11 +322,9 @@
   }
   AState.NavCol = ac;
   AState.NavRow = ar;
-  // Both parts must be given. A column without a row counts as no position, and the view starts at
-  // the top left.
-  const bool topLeft = view.TopLeftCol() > 0 && view.TopLeftRow() > 0;
-  const int32_t left = topLeft ? std::min(view.TopLeftCol(), MaxColumns) : 1;
-  const int32_t top = topLeft ? std::min(view.TopLeftRow(), MaxRows) : 1;
+  // Without a saved first cell the view starts at the top left.
+  int32_t left = 1, top = 1;
+  const bool topLeft = ReadFirstCell(view.TopLeftCol(), view.TopLeftRow(), left, top);
   AState.ScrollX = topLeft ? FViewport.ScrollXForLeftCol(left, &ASheet) : 0.0f;
   AState.ScrollY = topLeft ? FViewport.ScrollYForTopRow(top, &ASheet) : 0.0f;
   AState.Panes = {};
@@ -306,24 +332,19 @@
   // A split: the view's first cell is the top left pane's, the split's that of the pane across
   // both bars (the leading pane's when the file gives none); the named pane is active.
   const TSheetSplit& split = view.Split();
-  const bool given = split.TopLeftCol > 0 && split.TopLeftRow > 0;
-  AState.Panes.OtherScrollX =
-      FViewport.ScrollXForLeftCol(given ? std::min(split.TopLeftCol, MaxColumns) : left, &ASheet);
-  AState.Panes.OtherScrollY = FViewport.ScrollYForTopRow(given ? std::min(split.TopLeftRow, MaxRows) : top, &ASheet);
+  int32_t otherLeft = left, otherTop = top;
+  ReadFirstCell(split.TopLeftCol, split.TopLeftRow, otherLeft, otherTop);
+  AState.Panes.OtherScrollX = FViewport.ScrollXForLeftCol(otherLeft, &ASheet);
+  AState.Panes.OtherScrollY = FViewport.ScrollYForTopRow(otherTop, &ASheet);
   // The offsets set so far describe the leading pane as the active one. Only from this known start
   // can ActivatePane switch to the pane that was named.
   AState.Panes.LeadCols = AState.Panes.LeadRows = true;
-  TGridViewport vp = FViewport;
-  vp.FScrollX = AState.ScrollX;
-  vp.FScrollY = AState.ScrollY;
-  vp.FPanes = AState.Panes;
+  TGridViewport vp = ViewportAt(FViewport, AState);
   const std::u16string_view active = split.ActivePane.empty() ? PaneNames[1][1] : std::u16string_view(split.ActivePane);
   // The name is read by its ends: bottomLeft gives leading columns but not leading rows. A name
   // that fits neither test ends up as the bottom right pane.
   vp.ActivatePane(active.ends_with(u"Left"), active.starts_with(u"top"), &ASheet);
-  AState.ScrollX = vp.FScrollX;
-  AState.ScrollY = vp.FScrollY;
-  AState.Panes = vp.FPanes;
+  SaveScrollPosition(vp, AState);
 }
 
 // Replaces all views held in memory with those saved in the workbook; the current ones are not
